The private-bus test of a job's progress and notices is hard to read and says little when it fails. Its cases are tuples of bare numbers and booleans. The test body decodes raw launcher-entry updates itself, and one compound condition judges the whole progress bar and reports just the number of updates. Make each case state what sets it apart, keep the decoding of launcher updates with the receiver that listens for them, and let a failure show which case and which property of the bar is wrong. What the test requires must stay exactly as strict.

The private-bus test runs four split jobs and checks what a dock and a notification service would receive for each. The checks themselves are sound. The trouble is that three jobs are mixed in one loop body: describing the cases, decoding the launcher-entry messages and judging the result. I want to separate them without changing what passes or fails.

The cases come first. Each is a `std::tuple` of a threshold, two booleans and a pointer, and a comment above the array is the key to the positions. Reading `{ 0, true, false, nullptr }` means counting fields against that comment, and swapping the two booleans would still compile. A small local `Row` struct with named fields fixes that. If its defaults describe a long job, unseen, not stopped and without a notice, the second case becomes `{ .active = true }` and the third `{ .longJobMs = 10000 }`, so each row states only its difference. Designated initializers are already used in the test support code, so the language version allows them.

The decoding is next. `Receiver` keeps every `Update` as a `QVariantMap`, and the test turns each map into a number: the progress when `progress-visible` is true, otherwise -1. Nothing else in the maps is used, apart from the `ping` key that `WaitForEverythingSent` looks for. The property names belong with the slot that receives them, so `Update` should do the conversion and store a `QList<double>` called `bar`. An update with `progress-visible` true and `progress` 0.25 is still judged as 0.25, and one with `progress-visible` false is still judged as -1.

With numbers in the list, the ping can no longer be recognised by looking at the last map. At present the ping is appended like any update, found through `updates.last()` and then taken off again. A `pinged` flag is simpler: `WaitForEverythingSent` sets it to false before sending, `Update` sets it to true when the `ping` key is present, and the ping never enters `bar`. The reset has to come before the send, because the same receiver serves all four rows and a flag left true by one row would end the next wait at once. The argument about ordering is unchanged: messages from one sender arrive in order, so when the ping is here, the job's updates are here too.

The largest gain is in the condition on the bar. A single `EXPECT_TRUE` joins five requirements with `&&`: enough updates, a first value of 0, a last value of -1, a value of 1.0 just before the last unless the job was stopped, and strictly rising values before the last. Whichever of them fails, the message contains only the expression text and `shown.size()`. I would move these requirements to a helper, `ExpectBarRoseThenCleared`, that checks each one separately.

The short-circuiting of that condition matters. The size test protects `first()`, `last()` and the iterator arithmetic from an empty list. In the helper the size check must therefore be an `ASSERT_GT`, which returns from the helper before anything is read. It leaves only the helper, so the test still goes on to check the notes and the message box, as it does now after a failed `EXPECT_TRUE`. The limits stay at more than 1 update for a stopped job and more than 3 for a finished one.

Take a finished job whose updates decode to 0, 0.4, 0.4, 1, -1. Today `std::adjacent_find` with `std::greater_equal` stops at the first 0.4, the condition is false and the failure prints 5. With separate checks, the size, the two ends and the final 1.0 all pass, and the one failure says that there is no rise after update 1, counted from 0. The stricter comparison is kept, so a repeated value is still an error.

Now take a finished job that yields 0, 1, -1. Today that fails because 3 is not greater than 3, and the message prints 3, which looks harmless without working through the expression. In the helper the `ASSERT_GT` fails and shows both operands. For a stopped job, 0 followed by -1 is still accepted: the size is 2, and the range before the last element holds one value, so there is nothing to compare.

Only the comparison of the notes currently identifies its row, by streaming `threshold` and `active` with no separator, and it leaves out `stop`. The first and the last row differ in `stop` and in the notice, so both would print the same values. A `SCOPED_TRACE` at the top of the loop body, naming the threshold, whether the dialog is in front and whether the job is stopped, covers every check in the iteration, including those in the helper and the assertion about the active window.

The expected note is also built in a roundabout way. The string is composed even when `notice` is null, with an empty summary in place, and then discarded by a second conditional. Building it only when a notice is expected removes the double test. Joining the five fields with a `QStringList` mirrors how `Notify` composes the note that it records, so the two sides can be compared at a glance. The comparison stays a whole-list equality, so a second notice, or an unexpected one, still fails.

One smaller repetition sits in `Receiver`: the launcher-entry interface name is spelled out both where the signal is connected and where the ping is created. If the two ever differed, the ping would not reach the slot and the wait would simply time out. One constant, `kLauncherInterface`, keeps them equal. I considered splitting the test into one test per case instead, but the four jobs share one receiver, one dialog and one source file, and separate tests would repeat that setup for no extra coverage.

No new case is needed, because the four rows and their expectations are the specification here. What I would verify is that the disabled test still passes when it is started on its private bus, and that a deliberately wrong expectation in one row produces a failure that names that row and the property at fault.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The interface of the launcher-entry signal that docks read.
+const QString kLauncherInterface = u"com.canonical.Unity.LauncherEntry"_s;
+
 // Listens as a dock (the launcher-entry signal) and a notification service would.
 class Receiver : public QObject {
     Q_OBJECT
@@ -23,21 +26,21 @@
     {
         EXPECT_TRUE(bus.registerService(u"org.freedesktop.Notifications"_s)
             && bus.registerObject(u"/org/freedesktop/Notifications"_s, this, QDBusConnection::ExportAllSlots)
-            && bus.connect(
-                {}, {}, u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, this, SLOT(Update(QString, QVariantMap))));
+            && bus.connect({}, {}, kLauncherInterface, u"Update"_s, this, SLOT(Update(QString, QVariantMap))));
     }
 
     // One sender's messages arrive in order: once this ping sent after the job's end is here, so is the rest.
     void WaitForEverythingSent()
     {
-        QDBusMessage ping = QDBusMessage::createSignal(u"/t"_s, u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s);
+        pinged = false;
+        QDBusMessage ping = QDBusMessage::createSignal(u"/t"_s, kLauncherInterface, u"Update"_s);
         QDBusConnection::sessionBus().send(
             ping << CDesktopNotifier::ApplicationUri() << QVariantMap { { u"ping"_s, 1 } });
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return !updates.isEmpty() && updates.last().contains(u"ping"_s); }));
-        updates.removeLast();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return pinged; }));
     }
 
-    QList<QVariantMap> updates;
+    QList<double> bar; // after each update: the progress shown, or -1 when no bar is
+    bool pinged = false; // the last ping sent has arrived
     QStringList notes; // "app|icon|summary|body|desktop-entry"
 
 public Q_SLOTS:
@@ -50,9 +53,26 @@
     void Update(const QString& app, const QVariantMap& properties)
     {
         EXPECT_EQ(app, u"application://velda.desktop"_s);
-        updates << properties;
+        if (properties.contains(u"ping"_s))
+            pinged = true;
+        else
+            bar << (properties.value(u"progress-visible"_s).toBool() ? properties.value(u"progress"_s).toDouble() : -1);
     }
 };
+
+// A bar shown at 0 and rising (to the whole, unless the job was stopped), then cleared.
+void ExpectBarRoseThenCleared(const QList<double>& bar, bool stopped)
+{
+    SCOPED_TRACE(::testing::Message() << bar.size() << " updates of the bar");
+    ASSERT_GT(bar.size(), stopped ? 1 : 3);
+    const auto last = bar.end() - 1;
+    EXPECT_EQ(bar.first(), 0.0);
+    EXPECT_EQ(*last, -1.0);
+    if (!stopped)
+        EXPECT_EQ(*(last - 1), 1.0);
+    const auto stall = std::adjacent_find(bar.begin(), last, std::greater_equal<>());
+    EXPECT_TRUE(stall == last) << "no rise after update " << (stall - bar.begin());
+}
 
 } // namespace
 
@@ -63,35 +83,35 @@
     QWidget other; // in front of the dialog, or not
     other.show();
     const QString source = MakeFile(u"movie.avi"_s, 20'000'000);
-    // Long-job threshold, window in front, job stopped, what the notice says (nothing: none).
-    const std::tuple<uint32_t, bool, bool, const texts::Text*> rows[]
-        = { { 0, false, false, &texts::kNoticeSplitDone }, { 0, true, false, nullptr },
-              { 10000, false, false, nullptr }, { 0, false, true, &texts::kNoticeSplitStopped } };
-    for (const auto& [threshold, active, stop, notice] : rows) {
-        receiver.updates.clear();
+    struct Row {
+        uint32_t longJobMs = 0; // the long-job threshold
+        bool active = false; // the dialog is in front
+        bool stop = false; // the job is stopped while it copies
+        const texts::Text* notice = nullptr; // what the notice says (null: no notice)
+    };
+    const Row rows[] = { { .notice = &texts::kNoticeSplitDone }, { .active = true }, { .longJobMs = 10000 },
+        { .stop = true, .notice = &texts::kNoticeSplitStopped } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "long-job threshold " << row.longJobMs << ", dialog in front "
+                                          << row.active << ", job stopped " << row.stop);
+        receiver.bar.clear();
         receiver.notes.clear();
-        dlg->m_desktop.SetLongJobMilliseconds(threshold);
-        QWidget* front = active ? static_cast<QWidget*>(dlg.get()) : &other;
+        dlg->m_desktop.SetLongJobMilliseconds(row.longJobMs);
+        QWidget* front = row.active ? static_cast<QWidget*>(dlg.get()) : &other;
         front->show();
         front->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(front));
         Browse({ source });
-        platform::testing::SetViewObserver([stop = stop](auto, auto, auto, auto) { g_cancelRequested = stop; });
+        platform::testing::SetViewObserver([stop = row.stop](auto, auto, auto, auto) { g_cancelRequested = stop; });
         Start();
         g_cancelRequested = false;
         receiver.WaitForEverythingSent();
-        // A bar shown and rising (to the whole, unless stopped), then cleared.
-        QList<double> shown;
-        for (const QVariantMap& update : receiver.updates)
-            shown << (update.value(u"progress-visible"_s).toBool() ? update.value(u"progress"_s).toDouble() : -1);
-        EXPECT_TRUE(shown.size() > (stop ? 1 : 3) && shown.first() == 0 && shown.last() == -1
-            && (stop || shown[shown.size() - 2] == 1.0)
-            && std::adjacent_find(shown.begin(), shown.end() - 1, std::greater_equal<>()) == shown.end() - 1)
-            << shown.size();
-        const QString note = texts::kTitle.toString() + u"|velda|"_s + (notice ? notice->toString() : QString()) + u'|'
-            + source + u"|velda"_s;
-        EXPECT_EQ(receiver.notes, notice ? QStringList { note } : QStringList()) << threshold << active;
-        EXPECT_EQ(messages.takeFirst(), stop ? texts::kCopyFailed : texts::kSplitDone);
+        ExpectBarRoseThenCleared(receiver.bar, row.stop);
+        QStringList notes;
+        if (row.notice)
+            notes << QStringList { texts::kTitle, u"velda"_s, *row.notice, source, u"velda"_s }.join(u'|');
+        EXPECT_EQ(receiver.notes, notes);
+        EXPECT_EQ(messages.takeFirst(), row.stop ? texts::kCopyFailed : texts::kSplitDone);
         dlg->hide();
     }
 }
